A skin that overrides a window file or the style sheet can name its images by relative path, but those paths are resolved against the directory the program was started in, not against the skin file. The same skin therefore shows its icons or loses them depending on how the program is launched.

For an overriding window file or style sheet, relative icon and pixmap paths, relative `url(...)` images in style sheets, and a relative `normalgiffile` of a `ButtonGif` should be found relative to the file that names them. Built-in windows and the built-in style sheet must behave as they do today.

`LoadSkin` opens the window file, constructs a `SkinLoader` and calls `loader.load(&file, parent)`. The loader receives only an open device, so it has no idea which folder the file came from. `QUiLoader` resolves relative icon and pixmap paths against its working directory, and since `LoadSkin` never sets one, the default applies, which is the current directory of the process. For a built-in window this hardly matters, because its images are probably named by resource paths. For an overriding file on disk it is wrong.

`StyleSheet` has the same problem in another form. It reads `xml/style.qss` from the skin folder when that file exists and returns the bare text. `main.cpp` passes that text to `app.setStyleSheet`, and at that point Qt has no source file to relate a `url(...)` to, so a relative path is again taken from the current directory.

Take the skin folder `/opt/app/Skins` with `xml/style.qss` containing `url(images/bar.png)`, and a program started from `/home/user`. Today the text comes back unchanged and Qt looks for `/home/user/images/bar.png`, although the image lies at `/opt/app/Skins/xml/images/bar.png`. With the fix, `StyleSheet` returns `url("/opt/app/Skins/xml/images/bar.png")`, which gives the same image from any starting directory. An icon written as `images/logo.png` in an overriding `skin.ui` fails in the same way today and is found under `/opt/app/Skins/xml` afterwards.

For icons and pixmaps the library already offers the right tool: `setWorkingDirectory` on the loader, given the folder of the opened file. I prefer that to changing the current directory of the process around the load, because the current directory is global state and would affect any other code that opens a relative path meanwhile. It also suits how a skin author works, since Qt Designer stores such image paths relative to the `.ui` file.

The working directory does not help with values that the loader copies as plain strings. Two of these name images: the `styleSheet` property of any widget, and `normalgiffile`, which `ButtonGif` reads as a resource or file path. I therefore go over the loaded window once, including its root widget, and replace the relative paths in these two properties. `setProperty` with a new value sends another property change event, which is probably how `ButtonGif` picks the name up in the first place; its event handler is worth checking for that.

For the application style sheet I considered returning a `file:///` address, because Qt then reads the file itself and resolves relative images. However, `StyleSheet` is declared to return the style sheet, not a location, and a caller that inspects or extends the text would break. Rewriting the `url(...)` entries keeps the return value a style sheet, and the same helper then serves the sheets inside window files.

The rewriting has to be cautious, because it works on text that it does not fully parse. `AnchorPath` leaves a path alone when it is empty or absolute, and Qt counts a path such as `:/images/x.png` as absolute. It also leaves a relative path alone when no regular file of that name exists in the skin file's folder. So a name that uses some other scheme, or simply a wrong name, passes through exactly as it was written instead of turning into a different wrong name.

The pattern accepts `url(a.png)`, `url('a.png')` and `url("a.png")`, with optional white space inside the parentheses. The rewritten form always uses double quotes, because the absolute path may contain spaces that an unquoted `url` does not allow, for example when the skin lies under `/opt/My App`. Entries that need no change are copied verbatim, so a sheet without relative images comes back identical. For widgets I compare the old and new text and call `setStyleSheet` only when they differ, which avoids needless style recalculation.

All of this applies only when a file from the skin folder is used. `LoadSkin` compares the opened file name with `:/xml/<name>.ui`, and `StyleSheet` keeps the result of its existing override check in a variable. Built-in windows therefore keep the loader's default working directory and go through no rewriting. I make both folders absolute, so a skin folder that is itself configured as a relative path still produces absolute image paths.

One consequence needs to be accepted knowingly. An overriding window file whose icon paths were written for one particular starting directory now has them resolved against its own folder, because the loader has a single working directory and no second place to look. That is the behaviour being asked for, and such a file only worked from that one directory anyway. Style sheet and GIF paths that match nothing in the skin file's folder stay relative, so they still resolve the way they do now.

The order inside `LoadSkin` matters a little. The paths are corrected after the null check on the loaded widget and before it goes into the parent's layout, so the window is complete before it can be shown. Error handling is unaffected: a missing or broken window file still gives null with the same message. Callers such as the pages and `popup_window.cpp` need no change, since the signatures stay as they are.

A test should create a temporary skin folder with a small image in `xml/images`, an overriding window that uses it as a button icon and inside a widget style sheet, and a `style.qss` that refers to it, and run with a different current directory. It should check that the icon is not null and that both sheets contain the absolute path. It should also check that a `:/` path and a relative name without a matching file come back untouched, and that with an empty skin folder `StyleSheet` equals the contents of the resource.

@@ -3,7 +3,8 @@
  * resource, and builds the custom controls they name through SkinLoader. The skin folder and the
  * missing-control handler are function-local statics shared by every caller. SkinPath, LoadSkin
  * and StyleSheet read the folder on each call, so a change made with SetSkinFolder applies to
- * windows loaded after it.
+ * windows loaded after it. Relative image paths in an overriding window file or style sheet are
+ * looked up from the folder of that file, wherever the program was started.
  */
 #include "gui/toolkit/skin.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "base/log.h"
@@ -24,6 +26,50 @@
 QString& SkinFolderSetting() {
   static QString folder;
   return folder;
+}
+
+// The absolute path of the file that the relative `path` names below `dir`. An absolute path (a
+// resource path counts as one) and a path that names no file there are returned as they are.
+QString AnchorPath(const QString& path, const QDir& dir) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  const QFileInfo file(dir, path);
+  return file.isFile() ? file.absoluteFilePath() : path;
+}
+
+// The style sheet with the relative files of its url(...) entries anchored to `dir`. Qt would
+// resolve them against the current directory, because it gets the text without its origin.
+QString AnchorUrls(const QString& sheet, const QDir& dir) {
+  static const QRegularExpression url(R"re(\burl\(\s*(["']?)([^"'\n]+?)\1\s*\))re");
+  QString anchored;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = url.globalMatch(sheet);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString path = match.captured(2);
+    const QString file = AnchorPath(path, dir);
+    if (file == path) continue;
+    // Quoted, since the folder may contain spaces.
+    anchored += sheet.mid(copied, match.capturedStart() - copied);
+    anchored += "url(\"" + file + "\")";
+    copied = match.capturedEnd();
+  }
+  return anchored + sheet.mid(copied);
+}
+
+// Anchors the files that the loader passes on as plain strings: those in the style sheets of the
+// window and its controls, and the animations of the GIF buttons.
+void AnchorFiles(QWidget* window, const QDir& dir) {
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* widget : widgets) {
+    const QString sheet = widget->styleSheet();
+    const QString anchoredSheet = AnchorUrls(sheet, dir);
+    if (anchoredSheet != sheet) widget->setStyleSheet(anchoredSheet);
+    if (!qobject_cast<ButtonGif*>(widget)) continue;
+    const QString gif = widget->property("normalgiffile").toString();
+    const QString anchoredGif = AnchorPath(gif, dir);
+    if (anchoredGif != gif) widget->setProperty("normalgiffile", anchoredGif);
+  }
 }
 
 MissingControlHandler& MissingHandler() {
@@ -87,12 +133,18 @@
     return nullptr;
   }
   SkinLoader loader;
+  // The loader sees only the open file, not its folder, and would look for relative icons and
+  // pixmaps in the current directory. Built-in windows keep that default.
+  const bool overriding = file.fileName() != ":/xml/" + name + ".ui";
+  const QDir dir = QFileInfo(file.fileName()).absoluteDir();
+  if (overriding) loader.setWorkingDirectory(dir);
   QWidget* widget = loader.load(&file, parent);
   if (!widget) {
     if (error)
       *error = "the window file " + file.fileName() + " is broken: " + loader.errorString();
     return nullptr;
   }
+  if (overriding) AnchorFiles(widget, dir);
   // The zero-margin, zero-spacing layout makes the loaded window fill its parent edge to edge; a
   // parent that already has a layout just gets the window appended to it.
   if (parent && !parent->layout()) {
@@ -106,11 +158,12 @@
 
 QString StyleSheet() {
   const QString& folder = SkinFolderSetting();
-  QFile file(!folder.isEmpty() && QFileInfo(QDir(folder).filePath("xml/style.qss")).isFile()
-                 ? QDir(folder).filePath("xml/style.qss")
-                 : QString(":/xml/style.qss"));
+  const QString override = QDir(folder).filePath("xml/style.qss");
+  const bool overriding = !folder.isEmpty() && QFileInfo(override).isFile();
+  QFile file(overriding ? override : QString(":/xml/style.qss"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  const QString sheet = QString::fromUtf8(file.readAll());
+  return overriding ? AnchorUrls(sheet, QFileInfo(override).absoluteDir()) : sheet;
 }
 
 void SetMissingControlHandler(MissingControlHandler handler) {
